The configuration file tests leave the default file in the user's own folder unchecked. Before the first save that file does not exist, which start-up should merely note in the Console log, and the first save has to make the folder, private to its owner because the file holds a password. Please cover both. Also check that a file in that folder which is malformed or unreadable is still reported as an error, that ConfigFileMissing tells an absent file from an unreadable one, and that CreateConfigFolder leaves folders that already exist as they are.

The header comment of this test file promises reading, writing and error reporting of the four-line file, then start-up and saving through the engine. It says nothing of the folder that holds the file, nor of the two kinds of location the program knows. ConfigLocation carries a flag, inUserFolder, and the program's behaviour at first start depends on it. The tests here work with a file at a path the user named, so the flag stays false in them.

The two kinds differ exactly where a new user meets the program. For a named file, a missing file at start is an error and its folder must exist to save. For the default file in the user's configuration folder, a missing file is normal before the first save, so start-up notes it in the Console log only, and the first save creates the folder with mode 0700. If either half broke, a new user would get an error at first start or could not save at all.

Two functions of app/ConfigFile.h matter here. ConfigFileMissing is documented as true when nothing at all is at the path, as opposed to a file that cannot be read. CreateConfigFolder is documented as creating the folders that do not exist yet, mode 0700 each. I want both pinned directly as well as through the engine, because a failure in the engine test alone would not say which part went wrong. The engine probably uses these two functions for the default location, but my expectations do not rest on that.

For ConfigFileMissing, the interesting boundary is between absent and unusable. An implementation that simply tries to open the file would pass for an absent file and for a readable one, yet call a file with no permission bits missing. So the test takes one path through three states: nothing there, an empty file, and the same file with all permission bits removed. It adds a path whose folder is missing too, which is the state before a first save, and a directory, which is certainly something.

The unreadable state needs care, since root passes every permission check. AsAnotherUser already switches the thread's file system identity to nobody for that purpose. However, mkdtemp creates the temporary folder with mode 0700, so nobody could not even reach the file inside it, and the check would then exercise the folder's permissions instead of the file's. NamesThePathAndTheFault already solves this by granting execute to group and others on its temporary folder.

Two new tests need the same step, so I move it into a helper, LetOthersPass, and let NamesThePathAndTheFault call it. The helper sets exactly the bits that test sets today, owner_all with group_exec and others_exec, so its rows run under the same conditions as before. The alternative is to repeat the fs::permissions call with its explanation in each test, and I see no benefit in three copies of it.

Inside the switched scope I first expect ReadConfigFile to fail with "permission denied", and only then expect ConfigFileMissing to be false. Without the first expectation, the second could pass simply because the file was readable after all. The full text for a path /t/Config.txt is "cannot read /t/Config.txt: permission denied", which is the wording the header documents.

For CreateConfigFolder, one missing level is not enough. An implementation could give only the last folder mode 0700 and leave its parents to the process's umask, so I ask for two new levels, outer and inner, and compare both with 0700. They go below a folder that already exists with mode 0755. That one must keep 0755, because the function is meant to create what is absent, not to tighten a folder such as ~/.config that other programs share.

The same test then writes a file and calls CreateConfigFolder once more. Every save after the first finds the folder in place, so that call must neither raise nor disturb the file. Checking that inner is empty after the first call also separates making the folder from making the file.

At the engine level I need a Robot whose location is flagged. The fixture's Robot already takes a ConfigLocation, so a small function, InUserFolder, that builds one from a path and sets the flag is sufficient, and the fixture header can stay as it is. I include app/ConfigLocation.h directly since this file now names the type itself.

The contrast is easy to show with values. Take a temporary folder /t and the absent file /t/zorvel/Config.txt. A Robot built from the plain path has inUserFolder false, and FormCreate reports "cannot read /t/zorvel/Config.txt: no such file" in errors. A Robot built through InUserFolder must leave errors empty, put a note in consoleLog, return the initial fields and still set the operator's nick to "AdMiN". It must also leave /t/zorvel uncreated, because only a save makes the folder. I check that the note exists but not its words, since the headers do not fix them.

The flag must not turn into a way to hide real faults. A default file that exists but starts with "12a" has to produce the error "/t/Config.txt line 1: '12a' is not a UIN", and one that exists but cannot be read has to produce the permission error. The second case is the dangerous one: if start-up took an unreadable file for an unwritten one, the user would see the initial settings with no error.

The first save starts from two absent levels, config and zorvel. After setting UIN 12345678, password "pw" and subject "S", saveconfig1Click has to leave "12345678\r\npw\r\nAdMiN\r\nS\r\n" in the file, because the nick in force after start-up is "AdMiN". Both folders must have mode 0700 and the file 0600. A second Robot on the same location then has to read the four values back without an error, which shows that the same flag does no harm once the file exists.

What remains is to keep the comments true. The file's opening comment now mentions the folder and both kinds of location, and it introduces LetOthersPass beside the other helpers. The 0700 mode gets a name, kOwnerFolder, next to kOwnerOnly, so the folder checks read like the file checks. These expectations follow from what the headers document, so I expect them to hold for the program as it stands; the one outside assumption is an ordinary umask that does not remove owner bits.

@@ -1,6 +1,8 @@
 /*
- * Checks reading, writing and error reporting of the four-line configuration file, then start-up
- * and saving through the engine. AsLines turns both the read lines and the form fields into one
+ * Checks reading, writing and error reporting of the four-line configuration file, the making of
+ * its folder, then start-up and saving through the engine, both for a file the user named and for
+ * the default file in the user's folder. LetOthersPass opens a temporary folder to other users.
+ * AsLines turns both the read lines and the form fields into one
  * comparable list, and ErrorOf captures the text of a RobotError. FileSizeLimit makes a write fail
  * part-way by lowering the process's file size limit. AsAnotherUser moves the thread's file system
  * identity to nobody, so that permission faults show even when the tests run as root. Each
@@ -23,6 +25,7 @@
 #include "EngineFixture.h"
 #include "ExpectedTexts.h"
 #include "TempDir.h"
+#include "app/ConfigLocation.h"
 #include "app/RobotError.h"
 
 namespace app::testing {
@@ -46,6 +49,14 @@
   return fs::status(path).permissions() & fs::perms::all;
 }
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+// 0700, the mode of every folder made for the file.
+constexpr fs::perms kOwnerFolder = fs::perms::owner_all;
+
+// Group and others get execute on a temporary folder, so that a test acting as another user can
+// pass through it to what lies below.
+void LetOthersPass(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+}
 
 // Returns the RobotError text; if the action throws nothing, it records a failure and returns an
 // empty string. Exceptions of any other type are not caught here.
@@ -160,10 +171,8 @@
 // Every error names the file and says what is wrong in words.
 TEST(ConfigFileErrorTest, NamesThePathAndTheFault) {
   TempDir dir;
-  // Group and others keep execute on the temporary folder, so nobody can pass through it to reach
-  // the locked folder below.
-  fs::permissions(dir.path(),
-                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  // The rows that act as another user have to reach the locked folder below.
+  LetOthersPass(dir.path());
   const fs::path missing = dir.path() / "missing" / ConfigFileName;
   const fs::path directory = dir.path() / "directory";
   fs::create_directory(directory);
@@ -232,6 +241,31 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+// What is there but cannot be used is not missing.
+TEST(ConfigFileMissingTest, IsTrueOnlyWhereNothingIs) {
+  TempDir dir;
+  LetOthersPass(dir.path());
+  const fs::path path = dir.path() / ConfigFileName;
+  EXPECT_TRUE(ConfigFileMissing(path.string()));
+  // The folder is missing too, as before the first save into the user's folder.
+  EXPECT_TRUE(ConfigFileMissing((dir.path() / "missing" / ConfigFileName).string()));
+
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, ""));
+  EXPECT_FALSE(ConfigFileMissing(path.string()));
+  fs::permissions(path, fs::perms::none);
+  {
+    AsAnotherUser other;
+    // Proves first that the file really cannot be read here.
+    EXPECT_EQ(ErrorOf([&] { ReadConfigFile(path.string()); }),
+              "cannot read " + path.string() + ": permission denied");
+    EXPECT_FALSE(ConfigFileMissing(path.string()));
+  }
+
+  const fs::path directory = dir.path() / "directory";
+  fs::create_directory(directory);
+  EXPECT_FALSE(ConfigFileMissing(directory.string()));
+}
+
 TEST(WriteConfigFileTest, WritesFourCRLFLinesForTheOwnerOnly) {
   TempDir dir;
   const fs::path path = dir.path() / ConfigFileName;
@@ -283,7 +317,40 @@
   EXPECT_TRUE(fs::is_directory(directory));
 }
 
+TEST(CreateConfigFolderTest, MakesOnlyTheMissingFoldersForTheOwnerOnly) {
+  TempDir dir;
+  // A folder that exists already, open to all for reading (0755).
+  const fs::path existing = dir.path() / "existing";
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+  fs::create_directory(existing);
+  fs::permissions(existing, shared);
+  const fs::path outer = existing / "outer";
+  const fs::path inner = outer / "inner";
+  const fs::path path = inner / ConfigFileName;
+
+  CreateConfigFolder(path.string());
+  ASSERT_TRUE(fs::is_directory(inner));
+  EXPECT_EQ(Permissions(outer), kOwnerFolder);
+  EXPECT_EQ(Permissions(inner), kOwnerFolder);
+  EXPECT_EQ(Permissions(existing), shared);
+  EXPECT_TRUE(fs::is_empty(inner)) << "the file itself is not created";
+
+  // With every folder in place, a second call leaves them and the file as they are.
+  WriteConfigFile(path.string(), {"1", "pw", "BOT", "S"});
+  CreateConfigFolder(path.string());
+  EXPECT_EQ(ReadBytes(path), "1\r\npw\r\nBOT\r\nS\r\n");
+  EXPECT_EQ(Permissions(inner), kOwnerFolder);
+}
+
 using ConfigStartTest = EngineFixture;
+
+// The location of the default file in the user's folder, as opposed to a file the user named.
+ConfigLocation InUserFolder(const fs::path& path) {
+  ConfigLocation location(path.string());
+  location.inUserFolder = true;
+  return location;
+}
 
 TEST_F(ConfigStartTest, StartUpTakesTheFileIntoClientRoomAndFields) {
   TempDir dir;
@@ -372,6 +439,38 @@
   }
 }
 
+// Before the first save the default file is not there yet, which is no error.
+TEST_F(ConfigStartTest, StartUpOnlyNotesAUserFileNotWrittenYet) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "zorvel";
+  Robot robot(InUserFolder(folder / ConfigFileName));
+  EXPECT_EQ(AsLines(robot.engine.FormCreate()), AsLines(InitialPropertyFields()));
+  EXPECT_EQ(robot.errors, Lines{});
+  EXPECT_FALSE(robot.consoleLog.lines.empty());
+  EXPECT_EQ(robot.engine.Room.OperatorNick, "AdMiN");
+  // Only a save makes the folder.
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A default file that exists but cannot be used is an error like any other.
+TEST_F(ConfigStartTest, StartUpReportsAUserFileItCannotUse) {
+  TempDir dir;
+  LetOthersPass(dir.path());
+  const fs::path path = dir.path() / ConfigFileName;
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "12a\r\n"));
+  Robot malformed(InUserFolder(path));
+  malformed.engine.FormCreate();
+  EXPECT_EQ(malformed.errors, Lines{path.string() + " line 1: '12a' is not a UIN"});
+
+  fs::permissions(path, fs::perms::none);
+  Robot unreadable(InUserFolder(path));
+  {
+    AsAnotherUser other;
+    unreadable.engine.FormCreate();
+  }
+  EXPECT_EQ(unreadable.errors, Lines{"cannot read " + path.string() + ": permission denied"});
+}
+
 // Saving writes the values in force, not what the file said: the nick
 // line becomes "AdMiN" until the operator takes another nick.
 TEST_F(ConfigStartTest, SaveWritesTheValuesInForce) {
@@ -429,6 +528,27 @@
   EXPECT_EQ(again.engine.Room.OperatorNick, "AdMiN");
 }
 
+TEST_F(ConfigStartTest, TheFirstSaveCreatesTheUserFolder) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "config" / "zorvel";
+  const fs::path path = folder / ConfigFileName;
+  Robot robot(InUserFolder(path));
+  robot.engine.FormCreate();
+  robot.engine.Button2Click("12345678", "pw");
+  robot.engine.Button4Click("S");
+  robot.engine.saveconfig1Click();
+  EXPECT_EQ(ReadBytes(path), "12345678\r\npw\r\nAdMiN\r\nS\r\n");
+  // Both new folders and the file are the owner's alone.
+  EXPECT_EQ(Permissions(folder.parent_path()), kOwnerFolder);
+  EXPECT_EQ(Permissions(folder), kOwnerFolder);
+  EXPECT_EQ(Permissions(path), kOwnerOnly);
+
+  // The next start-up finds the file and reads it like any other.
+  Robot again(InUserFolder(path));
+  EXPECT_EQ(AsLines(again.engine.FormCreate()), (Lines{"12345678", "pw", "AdMiN", "S"}));
+  EXPECT_EQ(again.errors, Lines{});
+}
+
 TEST_F(ConfigStartTest, AFailedSaveRaisesKeepsTheOldFileAndLogsNothing) {
   TempDir dir;
   Robot robot(dir.path() / ConfigFileName);
